`zep_demo` can bring a broker of its own, but only for the length of its own demonstration, and clients in other processes have no convenient way to use it. Please add a `--serve` option that runs just this broker, prints its port on standard output at once, and keeps serving until SIGINT or SIGTERM arrives, then ends with status 0. Combining `--serve` with `--host`, `--port` or a `--die` option should give the usage on stderr and status 2. The help should describe the option. Runs without `--serve` must behave as they do today.

The usage text says that without `--port` the demonstration brings a broker of its own, and the comment on `options` says that port 0 means such a broker is started in the same process. That broker serves the demonstration and goes away with it. Somebody who wants to try a second program against it has no mode for that. The need is therefore a way to run the broker without the scenes.

Today `--serve` is simply an unknown option. The comment below `options chosen;` explains what happens then: with `opterr` at 0, `getopt_long` returns '?' and the `default` branch prints the usage. By the comment above `USAGE`, a bad argument goes to stderr with status 2. Except after `--help`, which ends the program at once, no command line that works today gives `--serve` as an option, so giving it a meaning takes nothing away from existing invocations.

The broker already has the properties that this mode needs. `broker.h` documents that it listens on a free port, that `port()` returns this port, and that `run()` serves until `stop()`, which is the one call another thread may make. `embedded_broker` puts it on a thread of its own, and its destructor probably stops the broker and joins that thread. A function `serve()` can therefore create an `embedded_broker`, print the port and wait.

The waiting is the real design question. A conventional signal handler would have to reach the broker and call `stop()` from signal context, and `broker.h` promises only that another thread may call it, not that a handler may. I prefer to block SIGINT and SIGTERM and take one of them synchronously with `sigwait`. After that, the shutdown is ordinary code: `serve()` returns, and the destructor of `own` does its work on the main thread.

Order matters here. A new thread inherits the signal mask of the thread that creates it. If the broker's thread started before the signals were blocked, the kernel could deliver SIGINT to that thread, and the default action would end the whole process. `serve()` therefore declares `ending`, the `ending_signals` object, before `own`, and a comment says why, because the two declarations look interchangeable.

The signals should be blocked only in this mode. The normal demonstration must still end on Ctrl-C, and a process that it starts for a dying client would probably inherit a blocked mask as well. For this reason `ending_signals` is constructed inside `serve()` and not in `main` or at the top of `show`.

I considered restoring the old mask when `ending_signals` is destroyed and decided against it. Suppose the user presses Ctrl-C twice. `sigwait` takes the first SIGINT, and the second stays pending while the broker stops. If the mask were restored at that point, the pending signal would kill the process, and the caller would see a death by signal in place of status 0. The process ends right after `serve()` anyway, so leaving the signals blocked is both simpler and more predictable.

The port has to reach its reader while the broker is still running. When standard output is a pipe, it is normally fully buffered, so a script waiting for the line would wait until the process ended. `serve()` therefore flushes explicitly. If the line cannot be written, nobody can learn the port, which the system chose. In that case `serve()` throws a `std::runtime_error`, because a broker that cannot be found is of no use.

I do not want a farewell line on shutdown. A script may read the port and then close its end of the pipe. A later write would raise SIGPIPE or fail, and an orderly end could turn into a bad one. With a single line at the start, status 0 alone says that the broker ended as asked.

Other options need a decision. `--host` and `--port` name a broker for the clients, and both `--die` options play a client. Beside `--serve` they would have no effect, and `--port 1883` is easily mistaken for a request to listen on 1883, which the `broker` constructor does not offer. Silent acceptance would mislead, so these combinations join the leftover argument in the check that leads to `leave_with_usage(stderr, 2)`.

That check cannot rely on the values in `chosen`. A user may write `--host 127.0.0.1`, which equals the default, or pass an empty topic to `--die-v311`, and neither can be told apart from an absent option afterwards. I therefore record in the option loop that a client option was seen. Because the check comes after the loop, `--port 1883 --serve` and `--serve --port 1883` are refused alike.

`--verbose` remains allowed. It governs the library's log, not the choice of a broker, and there is no harm in it even if a process without clients has little or nothing to log. In `show`, the test for `serving` follows the log level setting, so the level is treated in the same way in both modes. It precedes the `will_topic` test, which is irrelevant while serving.

Two inputs show the difference. With `zep_demo --serve`, the present code prints the usage on stderr and ends with 2; the new code prints, if the system picks port 40123, `broker on 127.0.0.1, port 40123, until SIGINT or SIGTERM`, and ends with 0 after a signal. With `zep_demo --serve --port 1883`, the status is 2 both before and after, but the cause changes: today the option is unknown, afterwards the combination is refused.

A test should start the program with `--serve`, read the port through a pipe while the process is alive, send SIGTERM and expect status 0, and then do the same with SIGINT. It should also expect status 2 for `--serve` with each of the client options, in both orders. A full `zep_demo --port` run against the served broker is a good further check. Whether a second such run also succeeds depends on what the scenes leave behind as retained messages, which still has to be checked.

@@ -1,11 +1,15 @@
 // zep_demo: clients of the library talk to each other, on both protocol versions, through a small
-// broker of its own or through any other.
+// broker of its own or through any other. With --serve it is that broker alone, for the clients of
+// other processes.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <getopt.h>
 #include <memory>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "broker/broker.h"
@@ -19,20 +23,27 @@
 // stderr with status 2.
 const char USAGE[] =
     "usage: zep_demo [--host ADDR] [--port N] [--verbose]\n"
+    "       zep_demo --serve [--verbose]\n"
     "Shows clients exchanging messages on MQTT 3.1.1 and 5.0. Ends with 0 when everything that was\n"
     "sent arrived, else with 1 and a line that says what is missing.\n"
     "  --host ADDR  IPv4 address of a broker (default 127.0.0.1)\n"
     "  --port N     its port; without it, the demonstration brings a broker of its own\n"
     "  --verbose    also write the library's log\n"
+    "  --serve      show nothing, but run the demonstration's own broker for other processes:\n"
+    "               prints its port, which the system chooses, and serves on 127.0.0.1 until\n"
+    "               SIGINT or SIGTERM, then ends with 0; not to be combined with --host, --port\n"
+    "               or the --die options\n"
     "  --die-v311 TOPIC, --die-v50 TOPIC\n"
     "               only connect, with a will on TOPIC, and die: a part that the demonstration\n"
     "               gives to a process of its own\n";
 
 // Port 0 means no broker was named, so one is started in this process. An empty will_topic means
-// the normal demonstration rather than the dying child.
+// the normal demonstration rather than the dying child. Neither counts when serving is set: the
+// process is only a broker then, and read_options has refused the options that are for clients.
 struct options {
     endpoint broker = {"127.0.0.1", 0};
     bool verbose = false;
+    bool serving = false;
     version dying = version::v311;
     std::string will_topic;
 };
@@ -57,6 +68,35 @@
     std::thread thread_;
 };
 
+// SIGINT and SIGTERM, to be waited for instead of ending the process at once. They stay blocked
+// until the process ends, so that a second one cannot spoil the exit status during the shutdown.
+class ending_signals {
+ public:
+    // Blocks the signals in this thread and in those that it starts later, so it has to exist
+    // before them. @throws std::system_error
+    ending_signals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        const int fault = pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        if (fault != 0) {
+            throw std::system_error(fault, std::generic_category(), "pthread_sigmask");
+        }
+    }
+
+    // Returns when one of the signals has arrived. @throws std::system_error
+    void wait() const {
+        int arrived = 0;
+        const int fault = sigwait(&set_, &arrived);
+        if (fault != 0) {
+            throw std::system_error(fault, std::generic_category(), "sigwait");
+        }
+    }
+
+ private:
+    sigset_t set_;
+};
+
 [[noreturn]] void leave_with_usage(FILE *out, int status) {
     std::fputs(USAGE, out);
     std::exit(status);
@@ -80,16 +120,25 @@
         {"verbose", no_argument, nullptr, 'v'},
         {"die-v311", required_argument, nullptr, '4'},
         {"die-v50", required_argument, nullptr, '5'},
+        {"serve", no_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'H'},
         {nullptr, 0, nullptr, 0},
     };
     options chosen;
+    // Whether an option was given that only clients heed, whatever its value.
+    bool for_clients = false;
     // With opterr at 0, getopt prints nothing of its own; an unknown option returns '?' and
     // reaches default, which prints the usage instead.
     opterr = 0;
     // The empty short-option string leaves only the long options.
     for (int each = 0; (each = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
+        // --host, --port and the --die options are for clients; --help and a bad option do not
+        // get past the switch.
+        for_clients = for_clients || (each != 's' && each != 'v');
         switch (each) {
+            case 's':
+                chosen.serving = true;
+                break;
             case 'h':
                 chosen.broker.host = optarg;
                 break;
@@ -112,17 +161,37 @@
                 leave_with_usage(stderr, 2);
         }
     }
-    // A leftover non-option argument is an error.
-    if (optind != argc) {
+    // A leftover non-option argument is an error. So is a client's option beside --serve: it would
+    // have no effect, and --port could be mistaken for the port to listen on.
+    if (optind != argc || (chosen.serving && for_clients)) {
         leave_with_usage(stderr, 2);
     }
     return chosen;
+}
+
+// Runs the broker of the demonstration for other processes until a signal ends it.
+int serve() {
+    // The order matters: the broker's thread inherits the blocked signals from this one.
+    const ending_signals ending;
+    const embedded_broker own;
+    // Flushed, because a script that reads the port from a pipe needs it while the broker runs.
+    // Nothing is written after this line: its reader may be gone by then.
+    if (std::printf("broker on 127.0.0.1, port %u, until SIGINT or SIGTERM\n",
+                    static_cast<unsigned>(own.port())) < 0 ||
+        std::fflush(stdout) != 0) {
+        throw std::runtime_error("the broker's port could not be written");
+    }
+    ending.wait();
+    return EXIT_SUCCESS;
 }
 
 int show(const options &chosen) {
     if (!chosen.verbose) {
         // Without --verbose, only the library's errors are logged.
         agent_log_set_level(AGENT_LOG_ERROR);
+    }
+    if (chosen.serving) {
+        return serve();
     }
     if (!chosen.will_topic.empty()) {
         // On success this does not come back: the child process ends inside it.
